Waiting for answers in the gwrun process tests does more work than it needs to. Each reply line is searched for its separators once to match the sequence number and again to extract type and payload. The FIFO waits sleep between single reads even when more data is already queued, and rescan the whole log text each round. Make these waits cheaper and quicker to notice data, without loosening any check or shortening a deadline. Also cover replies whose payload contains commas, and a wanted reply that may follow one with a similar sequence number.

The path that matters here is the one from a line arriving to a test acting on it. Requests made through request() pass through readReply(), and when a request is the condition of a tt::waitFor() the whole path runs again on each round. The watchdog and log FIFO test has its own version of the same thing, with hand-written non-blocking reads inside tt::waitFor(). Both places do avoidable work, so I treat them as one job: notice the data sooner and look at it once.

In readReply() the present loop finds the third comma with three calls to find(), and then a fourth call finds the end of the sequence field. It copies that field with substr() and compares it with std::to_string(seq), which is built again for every line that gets that far. When the line matches, the positions are thrown away. request() then starts at the beginning of the same line and finds the same four commas again before it builds its result.

Take the reply "tester,gwrun,0,5,x" with 5 as the wanted sequence number. Its commas are at 6, 12, 14 and 16. Today readReply() finds all four and returns true, and request() finds all four again, so there are eight searches to produce "0,x". With the new code there are four searches. request() copies two characters from position 13, which gives "0,", and appends the text from position 17, which gives the same "0,x".

The natural shape is a small helper, findCommas(), that returns the four positions in one pass, and a readReply() overload that hands those positions to its caller. I keep the two-argument readReply() as a thin wrapper, because a test that compares the complete line has no use for the positions. The wanted sequence number becomes text once, before the loop, and compare() checks it against the field in place, so no temporary string is needed per line.

I could have used std::string_view to carry the fields around. That would tie the file to C++17, and nothing in the lines I am touching tells me that the build already requires it. Positions in a std::array do the same job with an older standard. They also cannot dangle in the way a view would if the line were read into again while somebody still held the view.

The line-shape rules have to stay exactly as they are. A line with fewer than three commas has no sequence field and is skipped; in the new code that is the test for commas[2] being npos. A line with exactly three commas has a sequence field that runs to the end of the line and no payload. In that case commas[3] is npos, the field ends at line.size(), and request() returns the type followed by a comma, as it does now.

Another way to save time would be to send several requests at once and collect the answers afterwards. I decide against it. readReply() discards lines that carry other sequence numbers, so this would only be safe if the answers came back in the order of the requests, or if skipped replies were stored for later. The first is an assumption about the host that I would still have to check, and the second is more machinery than these tests deserve.

The FIFO waits lose time in a different way. tt::waitFor() defaults to a 10 ms step, and each round performs a single read(). If the FIFO is empty at that moment, data that arrives just afterwards is left until the next round. If several watchdog records are already queued, each unwanted one costs a complete round, because the condition returns false after one record even though the next is ready to be read.

Suppose the watchdog FIFO holds three records whose third values are 3, 3 and 0, and the test calls record(0). Today the first round reads a 3 and fails, the second round reads the other 3 and fails, and the third round finds the 0, so two sleeps of 10 ms lie in between. With the new inner loop one round reads all three records and returns true at the 0. rec then holds the same matching record, so the checks on the pid and on 210 see the same values.

To notice arriving data promptly I put a poll() in front of the reads, in a helper called waitReadable(). It returns when the descriptor has something to report, or after 100 ms at the latest. I keep tt::waitFor() around it instead of writing a separate deadline loop, so the overall 10 second limit stays where it is. A failing wait can overrun that limit by roughly one poll() timeout, which does no harm in a test.

A closed writer needs some thought. Once the host has exited, poll() on the read end reports the hang-up immediately instead of sleeping. If I looped on poll() alone, that would turn into a busy loop whenever the expected record was missing. Because the call sits inside the tt::waitFor() condition, the normal step still separates the rounds. The worst case is therefore today's pace and not a spinning process. Records that are still queued remain readable after the hang-up, so record(0) after the exit keeps working.

The log wait has one more cost: it searches the complete collected text for "gwrun started" in each round. I remember where the next search has to begin. The start cannot simply be the old end of the text, because the banner may be split between two rounds. The banner has 13 characters, so after a failed search over 40 characters the next one starts at 28 and keeps the last 12 characters in view. A banner cut at any point is still found.

The parsing deserves two checks of its own. The first is a Lua print of '7,8,,9', which must come back as "0,7,8,,9". It shows that the commas inside a payload, including two in a row, are not mistaken for field separators. The existing print case returns a payload with a tab but no comma, so it would not notice a helper that split the payload or cut it short at a later comma.

The second check sends two tag reads, where the first carries ten times the sequence number of the second, for example 20 and then 2. Only the reply to 2 may be accepted, so a comparison that looked at just the beginning of the field would return the wrong line if the reply to 20 came first. The check also holds if the replies arrive in the other order. A further request() afterwards confirms that a leftover reply does not disturb the next exchange. The gain per line is small, but the code ends up with one place that knows the message layout.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -67,27 +69,56 @@
             << host_->out() << host_->err();
     }
 
-    /* Reads until the line with this sequence number (field 4). */
+    // Sleeps until fd has data or its writer hangs up, for at most 100 ms. Meant for the condition
+    // of a tt::waitFor, which keeps the overall deadline and paces the rounds after a hang-up.
+    static void waitReadable(int fd)
+    {
+        struct pollfd p = {fd, POLLIN, 0};
+        poll(&p, 1, 100);
+    }
+
+    // Positions of the commas that end the first four fields of a message line; npos where the
+    // line has no such comma. For "tester,gwrun,0,5,x" they are 6, 12, 14 and 16.
+    using Commas = std::array<size_t, 4>;
+
+    static Commas findCommas(const std::string &line)
+    {
+        Commas commas;
+        commas.fill(std::string::npos);
+        size_t from = 0;
+        for (size_t &comma : commas) {
+            comma = line.find(',', from);
+            if (comma == std::string::npos)
+                break;
+            from = comma + 1;
+        }
+        return commas;
+    }
+
     bool readReply(int seq, std::string &line)
     {
+        Commas commas;
+        return readReply(seq, line, commas);
+    }
+
+    /* Reads until the line with this sequence number (field 4); also hands out its commas. */
+    bool readReply(int seq, std::string &line, Commas &commas)
+    {
+        const std::string want = std::to_string(seq);
         // Each read waits up to 5 s. Empty lines and lines starting with '*' are skipped, as are
         // replies for other sequence numbers.
         while (client_.readLine(line, 5s)) {
             if (line.empty() || line[0] == '*')
                 continue;
-            size_t p = 0;
-            // Finds the third comma: the first search starts at 0, later ones just past the
-            // previous comma. For "tester,gwrun,0,5,x" the commas are at 6, 12 and 14, so p ends
-            // at 14.
-            for (int i = 0; i < 3 && p != std::string::npos; i++)
-                p = line.find(',', p == 0 && i == 0 ? 0 : p + 1);
+            commas = findCommas(line);
             // A line with fewer than three commas has no sequence field and is skipped.
-            if (p == std::string::npos)
+            if (commas[2] == std::string::npos)
                 continue;
             // The sequence field runs up to the fourth comma, or to the end of the line when there
             // is none. In the example above that is "5".
-            size_t end = line.find(',', p + 1);
-            if (line.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1) == std::to_string(seq))
+            size_t start = commas[2] + 1;
+            size_t end = commas[3] == std::string::npos ? line.size() : commas[3];
+            if (line.compare(start, end - start, want) == 0)
                 return true;
         }
         // Reached once readLine gives up, for example when no matching line arrives within the
@@ -103,16 +134,13 @@
         int seq = ++seq_;
         client_.sendLine("gwrun,tester," + std::to_string(type) + "," + std::to_string(seq) + "," + payload);
         std::string line;
-        if (!readReply(seq, line))
+        Commas commas;
+        if (!readReply(seq, line, commas))
             return "no reply";
-        /* drop receiver and sender, keep type and payload */
-        size_t a = line.find(',');
-        size_t b = line.find(',', a + 1);
-        size_t c = line.find(',', b + 1);
-        size_t d = line.find(',', c + 1);
-        std::string out = line.substr(b + 1, c - b - 1) + ",";
-        if (d != std::string::npos)
-            out += line.substr(d + 1);
+        /* drop receiver and sender, keep type (with its comma) and payload */
+        std::string out(line, commas[1] + 1, commas[2] - commas[1]);
+        if (commas[3] != std::string::npos)
+            out.append(line, commas[3] + 1, std::string::npos);
         return out;
     }
 
@@ -159,6 +187,8 @@
     EXPECT_EQ(request(210, "htcValue()"), "0,4242");
     EXPECT_EQ(request(210, "print('a', 1)"), "0,a\t1");
     EXPECT_EQ(request(210, "error('x')"), "0,lua:1: x");
+    // Commas inside the payload do not separate fields.
+    EXPECT_EQ(request(210, "print('7,8,,9')"), "0,7,8,,9");
 
     /* statistics */
     EXPECT_EQ(request(202, "stat=bogus,index=0"), "0,index=0,unknown stat");
@@ -204,15 +234,24 @@
     root_.writeConfig("gwrunWatchdog=3\ngwrunPluginDir=" + tt::pluginDir() + "\n");
     host_ = std::make_unique<tt::Process>(std::vector<std::string>{tt::binPath("gwrun"), "-f", "-d"}, env_);
 
+    const std::string banner = "gwrun started";
     std::string logged;
-    // Non-blocking reads return nothing while the FIFO is empty, so the log text is collected
-    // across polls until the start banner appears.
+    size_t from = 0;
+    // Each round takes everything the FIFO holds, so the log text is collected across rounds until
+    // the start banner appears.
     ASSERT_TRUE(tt::waitFor([&] {
+        waitReadable(log);
         char buf[4096];
-        ssize_t n = read(log, buf, sizeof buf);
-        if (n > 0)
+        ssize_t n;
+        while ((n = read(log, buf, sizeof buf)) > 0)
             logged.append(buf, (size_t)n);
-        return logged.find("gwrun started") != std::string::npos;
+        if (logged.find(banner, from) != std::string::npos)
+            return true;
+        // The banner may be split between two rounds, so the next search still covers a tail one
+        // character shorter than the banner.
+        if (logged.size() >= banner.size())
+            from = logged.size() - banner.size() + 1;
+        return false;
     })) << logged << host_->out();
 
     // Each watchdog record is three int32 values. A record counts only when its third value is the
@@ -221,8 +260,12 @@
     auto record = [&](int32_t want) {
         int32_t rec[3] = {0, 0, -1};
         bool got = tt::waitFor([&] {
-            ssize_t n = read(wd, rec, sizeof rec);
-            return n == (ssize_t)sizeof rec && rec[2] == want;
+            waitReadable(wd);
+            // Records already queued are passed over in the same round.
+            while (read(wd, rec, sizeof rec) == (ssize_t)sizeof rec)
+                if (rec[2] == want)
+                    return true;
+            return false;
         });
         return got && rec[0] == host_->pid() && rec[1] == 210;
     };
@@ -303,6 +346,22 @@
     EXPECT_EQ(line, "tester,gwrun2,0," + std::to_string(seq) + ",-2147483648");
 }
 
+/* A reply is picked by its whole sequence field, whichever reply comes first. */
+TEST_F(GwrunProcess, SkipsRepliesToOtherRequests)
+{
+    startHost("");
+    int seq = ++seq_;
+    // The other request's number begins with the wanted one, so matching only the start of the
+    // field could pick the wrong reply.
+    client_.sendLine("gwrun,tester,213," + std::to_string(seq * 10) + ",other");
+    client_.sendLine("gwrun,tester,213," + std::to_string(seq) + ",wanted");
+    std::string line;
+    ASSERT_TRUE(readReply(seq, line));
+    EXPECT_EQ(line, "tester,gwrun,0," + std::to_string(seq) + ",wanted=");
+    // A reply left over from above does not disturb the next request.
+    EXPECT_EQ(request(213, "next"), "0,next=");
+}
+
 /* A broadcast reaches the host under "all"; its answer must still carry the
  * host's own name, or the router refuses it. */
 TEST_F(GwrunProcess, AnswersABroadcastUnderItsOwnName)
